The default scene for applications other than kestrun, and the error scene, call their script modules under the fixed prefix `kz_`. The prefix is a setting, and only the kestrun default scene follows it. With any other prefix in force the other two scripts ask for module names that do not match it, so the "LOADING SCENE FAILED" message can be lost just when it is needed. All three built-in scenes should use the prefix in force. Their texts should also say by name which value goes where. With `kz_` in force the loaded texts must stay exactly as they are.

There are three built-in scene texts here: default scene A, default scene B and the error scene. Each one is a complete XML scene whose Lua scripts call engine modules such as window, utils, camera and renderer. Only scene B takes the module prefix as an argument, and its comment gives the reason: its scripts should find their modules whatever the prefix is. Scene A and the error scene spell the prefix out as `kz_` in every module call.

The prefix is a setting of Core3D: a host can change it through `set_scripting_lib_prefix`, and `get_scripting_lib_prefix` returns the one in force. `load_default_xml_scene_graph` already reads it, but hands it only to scene B. The branch for every other application name calls `format_text` with width, height, GPU program, font and application name, and the prefix never reaches scene A. `load_default_error_xml_scene_graph` passes nothing but the font.

The error scene is the more serious of the two. The kernel loads it through `load_default_error_xml_scene_graph` whatever the application is called, so a kestrun application with its own prefix gets a working default scene B and an error scene tied to `kz_`. If the modules are registered only under the prefix in force, which is probably the case given scene B's comment, the first line of its INIT script indexes a nil global and stops. The user then loses the red text that points to the log file.

Take the prefix `gx_` and an application not called kestrun, with a 640 by 480 window. Today scene A's INIT script begins with `kz_winW, kz_winH = kz_window.getsize(0)`, because that line is fixed text. With the new templates the same line is written with `${lib}window.getsize(0)` and comes out as `kz_winW, kz_winH = gx_window.getsize(0)`. The window element says width 640 and height 480 in both cases.

One detail needs care: not every `kz_` in these scripts is a module. `kz_winW`, `kz_winH`, `kz_default_font`, `kz_frame_counter`, `kz_pb_size`, `kz_init_percent` and `kz_elapsed_time` are plain Lua globals that the scripts assign themselves. They work under any prefix, so I leave their names alone and replace only the part before a module name. This also keeps the texts identical when the prefix is `kz_`, which a blanket rename of the variables would not do. A comment above the templates records the distinction, since it is easy to misread later.

The smallest step would be to copy scene B's method and write `%2$s` or `%5$s` before every module name. I don't like extending that. In scene B, `%5$swindow.getsize(0)` has to be read as a conversion followed by the word window, and the reader must look up argument 5 in a comment. The format reaches `snprintf` as a runtime parameter of a template function, so the compiler does not compare it with the arguments. A wrong number would put the font where the prefix belongs, or worse, read an integer as a string. Spreading that over two more texts makes such a slip more likely.

So I give the values names in the text: `${width}`, `${height}`, `${gpu_program}`, `${lib}`, `${font}` and `${app}`. The sequence `${` has no meaning in the XML, GLSL or Lua of these scenes, so it cannot clash with their content. `fill_scene_text` takes the template and a short list of names with their values, and replaces `format_text`. With names, both default scenes can be filled by one call with the same list, because each value is looked up by its name and the order no longer matters. The choice between the scenes shrinks to choosing a template.

Since `printf` no longer processes the texts, the percent signs change as well. The templates now contain `%%.3f` and `%%d` so that Lua's `string.format` receives `%.3f` and `%d`. The new function copies everything outside a placeholder as written, so the templates must hold the single form. For the elapsed time line, the present template has `"Elapsed time: %%.3f sec."` and the loaded script has `"Elapsed time: %.3f sec."`; the new template has the single sign and the loaded script is the same. Leaving a doubled sign behind would be a visible regression, because Lua would print a literal `%.3f`.

The function makes one pass from left to right and never searches an inserted value again. This matters for the application name, which the host chooses. `snprintf` inserts a name such as `100% Viewer` unchanged, and the new function does too. A name that happens to contain `${lib}` also stays as the host wrote it, which repeated search and replace over the whole string would not guarantee.

A placeholder without a matching value can only come from a typing mistake in a template. I copy it into the result as it stands instead of dropping it, so that the script error names the misspelt word. An opening `${` with no closing brace ends the search, and the remainder is copied unchanged. Both are cheap to handle and neither occurs in the three texts.

Values are held as `const char*`, because the font, the application name, the prefix and the GPU program already have that type. Width and height become strings first, in locals that live until the load returns. A null value inserts nothing. I don't expect one, as the code already passes `get_app_name(true)` straight to `strncmp`, but appending a null pointer to a `std::string` would be undefined, while a check costs one condition.

An empty prefix also gives sensible text, since `${lib}window` becomes `window`, the same as scene B does today. The rest of the selection rule stays: the lower-case application name is still compared over seven characters with `kestrun`. The error scene still passes 850 and 300 to the in-memory loader, matching its window element, so I leave those numbers written out.

Several comments have to follow the change. The one on `load_default_xml_scene_graph` explains doubled percent signs and the different argument orders, and both explanations become false. The argument lists above the templates are replaced by one description of the names. On the include side, `cstdio` is there for `snprintf`, whose only use goes away with `format_text`, and `initializer_list` is needed for the new parameter.

A test should set the prefix to something like `gx_`, load the default scene under an application name other than kestrun, load the error scene, and look at the script sources in each. They should contain `gx_window.getsize(0)`, no `kz_window.` and no remaining `${`. A second case with `kz_` should pin that the sources are exactly the present ones, including the single percent sign in the elapsed time format. A third should load the kestrun default scene with `gx_` and confirm that it still carries the prefix, font and application name in their places.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +26,17 @@
 
 // ---- Built-in scene texts ----
 
-// The GPU program both default scenes draw their quad with, formatted into them.
+// fill_scene_text puts a value in the place of each ${name} in the scene texts below:
+//   ${width}, ${height}  the size of the window
+//   ${gpu_program}       kDefaultSceneGpuProgram
+//   ${font}              the font name
+//   ${app}               the application name
+//   ${lib}               the module prefix in force, so that the scripts find their modules whatever
+//                        the prefix
+// Everything else is loaded as written, percent signs included. The kz_ names that remain in scene A
+// and in the error scene are variables of the scripts, not modules.
+
+// The GPU program both default scenes draw their quad with, the ${gpu_program} of their texts.
 const char kDefaultSceneGpuProgram[] = R"(
   <gpu_program name="color_prog">
     <raw_data_vs><![CDATA[
@@ -47,25 +57,25 @@
   </gpu_program>
 )";
 
-// Default scene A. Arguments: width, height, the GPU program, font name, application name.
+// Default scene A, for every application but kestrun.
 const char kDefaultSceneA[] = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>
 <norrand>
-  <window name="main_window3d" title="scene::default" width="%d" height="%d" gl_version_major="2" gl_version_minor="1" />%s  <script name="init_scene" run_mode="INIT">
-    <raw_data><![CDATA[
-kz_winW, kz_winH = kz_window.getsize(0)
-kz_default_font = kz_utils.font_create("%s", 14)
-camera_ortho = kz_camera.create_ortho(-1, 1, -1, 1, 1.0, 10.0)
-kz_camera.set_viewport(camera_ortho, 0, 0, kz_winW, kz_winH)
-kz_camera.set_position(camera_ortho, 0, 0, 4)
-mesh_quad = kz_mesh.create_quad(2, 2)
-kz_mesh.set_vertex_color(mesh_quad, 0,10/255, 10/255, 10/255, 1) --bottom-left
-kz_mesh.set_vertex_color(mesh_quad, 1, 10/255, 10/255, 10/255, 1) -- top-left
-kz_mesh.set_vertex_color(mesh_quad, 2, 50/255, 100/255, 100/255, 1) --top-right
-kz_mesh.set_vertex_color(mesh_quad, 3, 50/255, 100/255, 100/255, 1) --bottom-right
-color_prog = kz_node.getid("color_prog")
-kz_renderer.set_vsync(0)
-kz_renderer.set_scissor_state(0)
-kz_renderer.set_depth_test_state(0)
+  <window name="main_window3d" title="scene::default" width="${width}" height="${height}" gl_version_major="2" gl_version_minor="1" />${gpu_program}  <script name="init_scene" run_mode="INIT">
+    <raw_data><![CDATA[
+kz_winW, kz_winH = ${lib}window.getsize(0)
+kz_default_font = ${lib}utils.font_create("${font}", 14)
+camera_ortho = ${lib}camera.create_ortho(-1, 1, -1, 1, 1.0, 10.0)
+${lib}camera.set_viewport(camera_ortho, 0, 0, kz_winW, kz_winH)
+${lib}camera.set_position(camera_ortho, 0, 0, 4)
+mesh_quad = ${lib}mesh.create_quad(2, 2)
+${lib}mesh.set_vertex_color(mesh_quad, 0,10/255, 10/255, 10/255, 1) --bottom-left
+${lib}mesh.set_vertex_color(mesh_quad, 1, 10/255, 10/255, 10/255, 1) -- top-left
+${lib}mesh.set_vertex_color(mesh_quad, 2, 50/255, 100/255, 100/255, 1) --top-right
+${lib}mesh.set_vertex_color(mesh_quad, 3, 50/255, 100/255, 100/255, 1) --bottom-right
+color_prog = ${lib}node.getid("color_prog")
+${lib}renderer.set_vsync(0)
+${lib}renderer.set_scissor_state(0)
+${lib}renderer.set_depth_test_state(0)
 kz_frame_counter = 0
 kz_pb_size = 0
 kz_init_percent = 0
@@ -73,97 +83,95 @@
   </script>
   <script name="update_scene" run_mode="FRAME">
     <raw_data><![CDATA[
-local elapsed_time = kz_utils.get_elapsed_time()
-kz_camera.bind(camera_ortho)
-kz_gpu_program.bind(color_prog)
-kz_object.render(mesh_quad)
-kz_utils.font_set_viewport_info(kz_default_font, 0, 0, kz_winW, kz_winH)
-kz_utils.font_render(kz_default_font, 10, 20, 1.0, 1.0, 1.0, 1.0, "%s - GLSL shaders and Lua scripts")
--- kz_utils.font_render(kz_default_font, 10, 40, 0.9, 0.9, 0.5, 1.0, "Please load a scene...")
-kz_utils.font_render(kz_default_font, 10, 60, 0.8, 0.8, 0.8, 1.0, "OpenGL info:")
-local renderer_model = kz_renderer.get_renderer_model()
-kz_utils.font_render(kz_default_font, 20, 80, 1.0, 0.8, 0.0, 1.0, "- GL_RENDERER: " .. renderer_model)
-local api_version = kz_renderer.get_api_version()
-kz_utils.font_render(kz_default_font, 20, 100, 1.0, 0.8, 0.0, 1.0, "- GL_VERSION: " .. api_version)
-local glsl_version = kz_renderer.get_shading_language_version()
-kz_utils.font_render(kz_default_font, 20, 120, 1.0, 0.8, 0.0, 1.0, "- GL_SHADING_LANGUAGE_VERSION: " .. glsl_version)
-kz_utils.font_render(kz_default_font, 20, 140, 0.8, 0.7, 0.5, 1.0, string.format("- OpenGL extensions: %%d", kz_renderer.get_num_opengl_extensions()))
-local time_str = string.format("Elapsed time: %%.3f sec.", elapsed_time)
-kz_utils.font_render(kz_default_font, 10, 180, 0.8, 0.8, 0.8, 1.0, time_str)
+local elapsed_time = ${lib}utils.get_elapsed_time()
+${lib}camera.bind(camera_ortho)
+${lib}gpu_program.bind(color_prog)
+${lib}object.render(mesh_quad)
+${lib}utils.font_set_viewport_info(kz_default_font, 0, 0, kz_winW, kz_winH)
+${lib}utils.font_render(kz_default_font, 10, 20, 1.0, 1.0, 1.0, 1.0, "${app} - GLSL shaders and Lua scripts")
+-- ${lib}utils.font_render(kz_default_font, 10, 40, 0.9, 0.9, 0.5, 1.0, "Please load a scene...")
+${lib}utils.font_render(kz_default_font, 10, 60, 0.8, 0.8, 0.8, 1.0, "OpenGL info:")
+local renderer_model = ${lib}renderer.get_renderer_model()
+${lib}utils.font_render(kz_default_font, 20, 80, 1.0, 0.8, 0.0, 1.0, "- GL_RENDERER: " .. renderer_model)
+local api_version = ${lib}renderer.get_api_version()
+${lib}utils.font_render(kz_default_font, 20, 100, 1.0, 0.8, 0.0, 1.0, "- GL_VERSION: " .. api_version)
+local glsl_version = ${lib}renderer.get_shading_language_version()
+${lib}utils.font_render(kz_default_font, 20, 120, 1.0, 0.8, 0.0, 1.0, "- GL_SHADING_LANGUAGE_VERSION: " .. glsl_version)
+${lib}utils.font_render(kz_default_font, 20, 140, 0.8, 0.7, 0.5, 1.0, string.format("- OpenGL extensions: %d", ${lib}renderer.get_num_opengl_extensions()))
+local time_str = string.format("Elapsed time: %.3f sec.", elapsed_time)
+${lib}utils.font_render(kz_default_font, 10, 180, 0.8, 0.8, 0.8, 1.0, time_str)
 ]]></raw_data>
   </script>
   <script name="resize_scene" run_mode="SIZE">
     <raw_data><![CDATA[
-kz_winW, kz_winH = kz_window.getsize(0)
-kz_camera.set_viewport(camera_ortho, 0, 0, kz_winW, kz_winH)
+kz_winW, kz_winH = ${lib}window.getsize(0)
+${lib}camera.set_viewport(camera_ortho, 0, 0, kz_winW, kz_winH)
 ]]></raw_data>
   </script>
 </norrand>
 )";
 
-// Default scene B. Positional arguments: 1 width, 2 height, 3 font name, 4 application name,
-// 5 the module prefix in force, so that its scripts find their modules whatever the prefix, 6 the
-// GPU program.
+// Default scene B, for kestrun.
 const char kDefaultSceneB[] = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>
 <kestrun>
-  <window name="main_window3d" title="scene::default" width="%1$d" height="%2$d" gl_version_major="2" gl_version_minor="1" />%6$s  <script name="init_scene" run_mode="INIT">
-    <raw_data><![CDATA[
-winW, winH = %5$swindow.getsize(0)
-default_font = %5$sutils.font_create("%3$s", 14)
-camera_ortho = %5$scamera.create_ortho(-1, 1, -1, 1, 1.0, 10.0)
-%5$scamera.set_viewport(camera_ortho, 0, 0, winW, winH)
-%5$scamera.set_position(camera_ortho, 0, 0, 4)
-mesh_quad = %5$smesh.create_quad(2, 2)
-%5$smesh.set_vertex_color(mesh_quad, 0, 0.2, 0.45, 0.65, 1) --bottom-left
-%5$smesh.set_vertex_color(mesh_quad, 1, 0.4, 0.4, 0.45, 1) -- top-left
-%5$smesh.set_vertex_color(mesh_quad, 2, 0.4, 0.4, 0.45, 1) --top-right
-%5$smesh.set_vertex_color(mesh_quad, 3, 0.2, 0.45, 0.65, 1) --bottom-right
-color_prog = %5$snode.getid("color_prog")
-%5$srenderer.set_vsync(0)
-%5$srenderer.set_scissor_state(1)
-%5$srenderer.set_depth_test_state(0)
+  <window name="main_window3d" title="scene::default" width="${width}" height="${height}" gl_version_major="2" gl_version_minor="1" />${gpu_program}  <script name="init_scene" run_mode="INIT">
+    <raw_data><![CDATA[
+winW, winH = ${lib}window.getsize(0)
+default_font = ${lib}utils.font_create("${font}", 14)
+camera_ortho = ${lib}camera.create_ortho(-1, 1, -1, 1, 1.0, 10.0)
+${lib}camera.set_viewport(camera_ortho, 0, 0, winW, winH)
+${lib}camera.set_position(camera_ortho, 0, 0, 4)
+mesh_quad = ${lib}mesh.create_quad(2, 2)
+${lib}mesh.set_vertex_color(mesh_quad, 0, 0.2, 0.45, 0.65, 1) --bottom-left
+${lib}mesh.set_vertex_color(mesh_quad, 1, 0.4, 0.4, 0.45, 1) -- top-left
+${lib}mesh.set_vertex_color(mesh_quad, 2, 0.4, 0.4, 0.45, 1) --top-right
+${lib}mesh.set_vertex_color(mesh_quad, 3, 0.2, 0.45, 0.65, 1) --bottom-right
+color_prog = ${lib}node.getid("color_prog")
+${lib}renderer.set_vsync(0)
+${lib}renderer.set_scissor_state(1)
+${lib}renderer.set_depth_test_state(0)
 ]]></raw_data>
   </script>
   <script name="update_scene" run_mode="FRAME">
     <raw_data><![CDATA[
-local elapsed_time = %5$sutils.get_elapsed_time()
-%5$scamera.bind(camera_ortho)
-%5$sgpu_program.bind(color_prog)
-%5$sobject.render(mesh_quad)
-%5$sutils.font_set_viewport_info(default_font, 0, 0, winW, winH)
-%5$sutils.font_render(default_font, 10, 20, 1.0, 1.0, 1.0, 1.0, "%4$s - GLSL shaders for OpenGL, Lua scripts")
-%5$sutils.font_render(default_font, 10, 60, 0.8, 0.8, 0.8, 1.0, "OpenGL info:")
-%5$sutils.font_render(default_font, 20, 80, 1.0, 0.8, 0.0, 1.0, "- GL_RENDERER: " .. %5$srenderer.get_renderer_model())
-%5$sutils.font_render(default_font, 20, 100, 1.0, 0.8, 0.0, 1.0, "- GL_VERSION: " .. %5$srenderer.get_api_version())
-%5$sutils.font_render(default_font, 20, 120, 1.0, 0.8, 0.0, 1.0, "- GL_SHADING_LANGUAGE_VERSION: " .. %5$srenderer.get_shading_language_version())
-%5$sutils.font_render(default_font, 20, 140, 0.8, 0.7, 0.5, 1.0, string.format("- OpenGL extensions: %%d", %5$srenderer.get_num_opengl_extensions()))
-local time_str = string.format("Elapsed time: %%.3f sec.", elapsed_time)
-%5$sutils.font_render(default_font, 10, 180, 0.8, 0.8, 0.8, 1.0, time_str)
+local elapsed_time = ${lib}utils.get_elapsed_time()
+${lib}camera.bind(camera_ortho)
+${lib}gpu_program.bind(color_prog)
+${lib}object.render(mesh_quad)
+${lib}utils.font_set_viewport_info(default_font, 0, 0, winW, winH)
+${lib}utils.font_render(default_font, 10, 20, 1.0, 1.0, 1.0, 1.0, "${app} - GLSL shaders for OpenGL, Lua scripts")
+${lib}utils.font_render(default_font, 10, 60, 0.8, 0.8, 0.8, 1.0, "OpenGL info:")
+${lib}utils.font_render(default_font, 20, 80, 1.0, 0.8, 0.0, 1.0, "- GL_RENDERER: " .. ${lib}renderer.get_renderer_model())
+${lib}utils.font_render(default_font, 20, 100, 1.0, 0.8, 0.0, 1.0, "- GL_VERSION: " .. ${lib}renderer.get_api_version())
+${lib}utils.font_render(default_font, 20, 120, 1.0, 0.8, 0.0, 1.0, "- GL_SHADING_LANGUAGE_VERSION: " .. ${lib}renderer.get_shading_language_version())
+${lib}utils.font_render(default_font, 20, 140, 0.8, 0.7, 0.5, 1.0, string.format("- OpenGL extensions: %d", ${lib}renderer.get_num_opengl_extensions()))
+local time_str = string.format("Elapsed time: %.3f sec.", elapsed_time)
+${lib}utils.font_render(default_font, 10, 180, 0.8, 0.8, 0.8, 1.0, time_str)
 ]]></raw_data>
   </script>
   <script name="resize_scene" run_mode="SIZE">
     <raw_data><![CDATA[
-winW, winH = %5$swindow.getsize(0)
-%5$scamera.set_viewport(camera_ortho, 0, 0, winW, winH)
-%5$sutils.font_set_viewport_info(default_font, 0, 0, winW, winH)
+winW, winH = ${lib}window.getsize(0)
+${lib}camera.set_viewport(camera_ortho, 0, 0, winW, winH)
+${lib}utils.font_set_viewport_info(default_font, 0, 0, winW, winH)
 ]]></raw_data>
   </script>
 </kestrun>
 )";
 
-// The error scene. Argument: font name.
+// The error scene, for every application. It uses ${lib} and ${font} only.
 const char kErrorScene[] = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>
 <norrand>
   <window name="win3d01" title="scene::error" width="850" height="300" gl_version_major="2" gl_version_minor="1" />
   <script name="init_scene" run_mode="INIT">
     <raw_data><![CDATA[
-kz_winW, kz_winH = kz_window.getsize(0)
+kz_winW, kz_winH = ${lib}window.getsize(0)
 -- kz_winW = 640
 -- kz_winH = 480
-kz_default_font = kz_utils.font_create("%s", 14)
-kz_renderer.set_vsync(0)
-kz_renderer.set_scissor_state(1)
-kz_renderer.set_depth_test_state(0)
+kz_default_font = ${lib}utils.font_create("${font}", 14)
+${lib}renderer.set_vsync(0)
+${lib}renderer.set_scissor_state(1)
+${lib}renderer.set_depth_test_state(0)
 kz_frame_counter = 0
 kz_pb_size = 0
 kz_init_percent = 0
@@ -171,46 +179,68 @@
   </script>
   <script name="update_scene" run_mode="FRAME">
     <raw_data><![CDATA[
-kz_elapsed_time = kz_utils.get_elapsed_time()
-kz_renderer.set_viewport_scissor(0, 0, kz_winW, kz_winH)
-kz_renderer.clear_color_depth_buffers(0.2, 0.1, 0.1, 1.0, 1.0)
-kz_utils.font_set_viewport_info(kz_default_font, 0, 0, kz_winW, kz_winH)
-kz_utils.font_render(kz_default_font, 10, 20, 1.0, 0.0, 0.0, 1.0, "*** LOADING SCENE FAILED *** See the log file for details.")
-kz_utils.font_render(kz_default_font, 40, 80, 0.0, 1.0, 0.0, 1.0, "OpenGL info:")
-local renderer_model = kz_renderer.get_renderer_model()
-kz_utils.font_render(kz_default_font, 40, 100, 0.8, 0.8, 0.0, 1.0, "- GL_RENDERER: " .. renderer_model)
-local api_version = kz_renderer.get_api_version()
-kz_utils.font_render(kz_default_font, 40, 120, 0.8, 0.8, 0.0, 1.0, "- GL_VERSION: " .. api_version)
-local glsl_version = kz_renderer.get_shading_language_version()
-kz_utils.font_render(kz_default_font, 40, 140, 0.8, 0.8, 0.0, 1.0, "- GL_SHADING_LANGUAGE_VERSION: " .. glsl_version)
-local num_extensions = kz_renderer.get_num_opengl_extensions()
-kz_utils.font_render(kz_default_font, 40, 160, 0.8, 0.8, 0.0, 1.0, "- OpenGL extensions: " .. num_extensions)
-kz_utils.font_render(kz_default_font, 40, 180, 0.0, 0.5, 0.0, 1.0, "Elapsed time: " .. kz_elapsed_time)
+kz_elapsed_time = ${lib}utils.get_elapsed_time()
+${lib}renderer.set_viewport_scissor(0, 0, kz_winW, kz_winH)
+${lib}renderer.clear_color_depth_buffers(0.2, 0.1, 0.1, 1.0, 1.0)
+${lib}utils.font_set_viewport_info(kz_default_font, 0, 0, kz_winW, kz_winH)
+${lib}utils.font_render(kz_default_font, 10, 20, 1.0, 0.0, 0.0, 1.0, "*** LOADING SCENE FAILED *** See the log file for details.")
+${lib}utils.font_render(kz_default_font, 40, 80, 0.0, 1.0, 0.0, 1.0, "OpenGL info:")
+local renderer_model = ${lib}renderer.get_renderer_model()
+${lib}utils.font_render(kz_default_font, 40, 100, 0.8, 0.8, 0.0, 1.0, "- GL_RENDERER: " .. renderer_model)
+local api_version = ${lib}renderer.get_api_version()
+${lib}utils.font_render(kz_default_font, 40, 120, 0.8, 0.8, 0.0, 1.0, "- GL_VERSION: " .. api_version)
+local glsl_version = ${lib}renderer.get_shading_language_version()
+${lib}utils.font_render(kz_default_font, 40, 140, 0.8, 0.8, 0.0, 1.0, "- GL_SHADING_LANGUAGE_VERSION: " .. glsl_version)
+local num_extensions = ${lib}renderer.get_num_opengl_extensions()
+${lib}utils.font_render(kz_default_font, 40, 160, 0.8, 0.8, 0.0, 1.0, "- OpenGL extensions: " .. num_extensions)
+${lib}utils.font_render(kz_default_font, 40, 180, 0.0, 0.5, 0.0, 1.0, "Elapsed time: " .. kz_elapsed_time)
 ]]></raw_data>
   </script>
   <script name="resize_scene" run_mode="SIZE">
     <raw_data><![CDATA[
-kz_winW, kz_winH = kz_window.getsize(0)
+kz_winW, kz_winH = ${lib}window.getsize(0)
 ]]></raw_data>
   </script>
 </norrand>
 )";
 
-// Fills the font argument of all three built-in scenes.
+// The ${font} of all three built-in scenes.
 const char kDefaultFont[] = "Arial";
 
-// printf into a string sized by a first measuring pass.
-template <typename... Args> std::string format_text(const char* format, Args... args) {
-    // Given no buffer, snprintf only returns the length the result would have, without the
-    // terminator. For "%dx%d" with 640 and 480 that is 7, so the buffer below gets 8 bytes and the
-    // returned string has length 7.
-    const int needed = snprintf(nullptr, 0, format, args...);
-    if (needed < 0) return std::string();
-    std::vector<char> out(static_cast<size_t>(needed) + 1);
-    // The arguments are used a second time here, which works because they are plain values and
-    // pointers that the first pass leaves unchanged.
-    snprintf(out.data(), out.size(), format, args...);
-    return std::string(out.data(), static_cast<size_t>(needed));
+// What a ${name} of a built-in scene text stands for; a null value inserts nothing.
+struct SceneTextValue {
+    const char* name;
+    const char* value;
+};
+
+// The scene text with each ${name} replaced by its value. For "${width}x${height}" with 640 and 480
+// the result is "640x480".
+std::string fill_scene_text(const char* text, std::initializer_list<SceneTextValue> values) {
+    std::string out;
+    // One pass from left to right: an inserted value is never searched itself, so an application
+    // name that contains "${" is kept as the host gave it.
+    const char* rest = text;
+    while (const char* mark = strstr(rest, "${")) {
+        const char* name = mark + 2;
+        const char* end = strchr(name, '}');
+        if (!end) break;
+        const size_t length = static_cast<size_t>(end - name);
+        const SceneTextValue* found = nullptr;
+        for (const SceneTextValue& candidate : values) {
+            if (strlen(candidate.name) == length && memcmp(candidate.name, name, length) == 0)
+                found = &candidate;
+        }
+        out.append(rest, mark);
+        // A name without an entry is a slip in the template. It stays in the text, where the error
+        // of the script then shows it.
+        if (!found)
+            out.append(mark, end + 1);
+        else if (found->value)
+            out += found->value;
+        rest = end + 1;
+    }
+    out += rest;
+    return out;
 }
 
 // The whole scene text and its size, zero-terminated; null when it cannot be read, is empty, or is
@@ -277,27 +307,30 @@
 }
 
 // Builds one of the two default scene texts and sends it through the same in-memory loader that
-// scene files use. Doubled percent signs in the templates come out single, so a script line
-// written with %%.3f reaches Lua's string.format as %.3f.
+// scene files use. Both take the same named values, the module prefix in force among them.
 int Core3D::load_default_xml_scene_graph(Scene3D* scene, int width, int height) {
-    const char* app_name = get_app_name(false);
-    std::string text;
     // Only the first seven characters are compared, and case counts, so a longer name with this
-    // beginning also selects scene B. The two templates take their arguments in different orders:
-    // A consumes them one after another, while B refers to them by position because it repeats
-    // some, the module prefix above all.
-    if (strncmp(get_app_name(true), "kestrun", 7) == 0)
-        text = format_text(kDefaultSceneB, width, height, kDefaultFont, app_name, get_scripting_lib_prefix(),
-                           kDefaultSceneGpuProgram);
-    else
-        text = format_text(kDefaultSceneA, width, height, kDefaultSceneGpuProgram, kDefaultFont, app_name);
+    // beginning also selects scene B.
+    const char* scene_text =
+        strncmp(get_app_name(true), "kestrun", 7) == 0 ? kDefaultSceneB : kDefaultSceneA;
+    const std::string width_text = std::to_string(width);
+    const std::string height_text = std::to_string(height);
+    const std::string text = fill_scene_text(scene_text, {{"width", width_text.c_str()},
+                                                          {"height", height_text.c_str()},
+                                                          {"gpu_program", kDefaultSceneGpuProgram},
+                                                          {"lib", get_scripting_lib_prefix()},
+                                                          {"font", kDefaultFont},
+                                                          {"app", get_app_name(false)}});
     return load_xml_scene_graph_from_memory(text.c_str(), scene, width, height);
 }
 
 // The size passed to the loader repeats the width and height written in the window element of the
 // error scene, so the two must be changed together.
 int Core3D::load_default_error_xml_scene_graph(Scene3D* scene) {
-    const std::string text = format_text(kErrorScene, kDefaultFont);
+    // The prefix in force matters here above all: with another one the scripts would fail before they
+    // could say that the loading failed.
+    const std::string text =
+        fill_scene_text(kErrorScene, {{"lib", get_scripting_lib_prefix()}, {"font", kDefaultFont}});
     return load_xml_scene_graph_from_memory(text.c_str(), scene, 850, 300);
 }
 
